The history tests follow undo much further than redo. Where they redo at all, they take a single step forward and stop, so a redo that loses a later step, a file name, a point or a setting could go unnoticed.

Please have them follow redo as well: up to the newest step, with file names, points and settings, and within the storage budget. They should also pin that the menu state survives undo and redo, and that a new change replaces just the undone steps. The date and log axis settings should count as changes too. Every existing check stays.

The history has two directions, `undo::back` and `undo::forward`, and the tests on workspaces of their own treat them very unequally. After the long walk back, the depth test calls `undo::forward` once, expects "step 21" and an x of 21, and then moves on to file names. The file name, point, setting and storage checks look at undo or at comparison alone. I want redo held to the same standard, because a user who undoes too far relies on it to get the work back.

The header states the contract I can test against. `forward` puts the data of the workspace as it was after the last step undone, gives that step's name, and returns false with the workspace untouched when there is none. The menu state stays, and the file name stays unless the step changed it. Each new expectation should follow from one of those sentences, so that the tests pin promised behaviour and not an accident of how the steps are stored.

The depth test is the natural place for a full walk forward. It stands at step 21 after one redo, with x equal to 21, and the steps were recorded up to 120. With `undo::DEPTH` at 100, 99 more redos must succeed and end at "step 120" with x equal to 120. One further call must return false and leave x at 120. At present nothing after that first redo asks whether step 22 or any later one can be reached, so a history that kept only the next step would satisfy these lines.

File names need two cases, since the header gives two rules. When a step changes the name, as a read does, undo goes back to "saved.dat" and redo has to bring "read.dat" back together with its two points. When a step leaves the name alone, a name given between the undo and the redo has to survive. So I undo an edit to three points, set the name to "later.dat", redo, and expect both "later.dat" and three points. The present lines end with "saved.dat" and an empty data set 4, and never go forward from there.

I start that part with a fresh `undo::reset` and do not continue from the two undos just above it. The earlier sequence sets "later.dat" after the read without recording anything, which makes it a murkier starting point for a redo of that read. With a new base, the step clearly runs from "saved.dat" to "read.dat", and a failure can only mean that the redo handled the name wrongly.

The menu state deserves its own test. The comparison test already says that the menu state is no data, but ignoring it in a comparison is different from leaving it alone when a step is applied. I record an edit while the menu fields still have their initial values, and only then store "MAIN MENU" and a `choice` of 3. If undo or redo copied the whole stored workspace over the live one, those later values would disappear. I leave `nds` and `sx` out of this test, because the header promises only that the menu state stays and says nothing there about the working data set or the fits' solution.

The rule that a new change forgets what was undone also needs more than one step to be tested properly. I record three steps, undo two, and record a change named "new" that sets x to 9. Redo must then fail. Undo must give "new" and put x back to 1, and the next undo must give "step 1". This catches both a history that keeps stale steps ahead and one that drops the surviving step behind. A sequence with a single step before the undo could not tell the second mistake from correct behaviour.

For the points, the existing loop already picks good positions: the first point, the 99th, the 100th and the last, for sets of 100 and of `MAXPTS` points. For a set of 100000 points with point 100000 changed, the present lines set y to 5, record the step, undo it and expect 0. They finish there. I continue with a redo and expect 5 at the same position, so each combination of count and position is followed in both directions with very little extra code.

The settings loop now only asks whether `undo::same` notices a difference. That is useful, but it does not show that a setting can be undone or redone. For a change of `xmin` to 0.5, I want the step recorded, the undone workspace equal to the starting one, and the redone workspace equal to a copy taken right after the change. The history is reset to the starting workspace in each turn, so one setting's step cannot be mistaken for another's. The negative zero in `yint` goes through the same round trip, where a careless comparison would hide it.

The list of changes there also misses the axis kinds. `xtime`, `ytime`, `xscale` and `yscale` decide how an axis is read, and the workspace header says that every field the data file holds besides the points goes through the settings list, which the history's comparisons use. I therefore expect all four to count. For the two flags I flip the current value, so the case does not depend on the default. For the scales I use `AxisScale::Log`, which relies on the default being linear; that is probably so, given default axes that begin at 0.

The storage test ends with one undo of a full-sized set, giving an x of 99 at the last point. Redoing it must give 100. I also note the number of steps before the undo and expect the same number after the round trip, with the bytes still within `undo::BUDGET`. I compare the count only after going back and forward, because the claim that matters is that moving through the history neither drops steps nor holds more storage than allowed.

I considered driving all of this through key scripts, as the program-level tests do. Direct calls are better here: they can set the name or the menu state between two moves, and they name the failing field at once. No change outside the tests should be needed, since each expectation restates what the headers already promise.

@@ -175,6 +175,12 @@
   EXPECT_TRUE(undo::forward(w, what));
   EXPECT_EQ(what, "step 21");
   EXPECT_EQ(w.x(1, 0), 21.0f);
+  // Redo goes on to the newest step and stops there.
+  for (size_t i = 1; i < undo::DEPTH; ++i) ASSERT_TRUE(undo::forward(w, what)) << i;
+  EXPECT_EQ(what, "step 120");
+  EXPECT_EQ(w.x(1, 0), 120.0f);
+  EXPECT_FALSE(undo::forward(w, what));
+  EXPECT_EQ(w.x(1, 0), 120.0f);
 
   // A change of the name alone (a write) is no step, and undo keeps it; a
   // step that named another file (a read) takes its name back.
@@ -193,6 +199,25 @@
   ASSERT_TRUE(undo::back(w, what));
   EXPECT_STREQ(w.infilnam, "saved.dat");
   EXPECT_EQ(w.nxy(4), 0);
+
+  // Redo gives a step that named another file its name again; after any other
+  // step the name given since stays.
+  undo::reset(w);
+  setfilnam("read.dat", w);
+  support::setcount(w, 4, 2);
+  ASSERT_TRUE(undo::record(w, "read"));
+  ASSERT_TRUE(undo::back(w, what));
+  EXPECT_STREQ(w.infilnam, "saved.dat");
+  ASSERT_TRUE(undo::forward(w, what));
+  EXPECT_STREQ(w.infilnam, "read.dat");
+  EXPECT_EQ(w.nxy(4), 2);
+  support::setcount(w, 4, 3);
+  ASSERT_TRUE(undo::record(w, "edit"));
+  ASSERT_TRUE(undo::back(w, what));
+  setfilnam("later.dat", w);
+  ASSERT_TRUE(undo::forward(w, what));
+  EXPECT_STREQ(w.infilnam, "later.dat");
+  EXPECT_EQ(w.nxy(4), 3);
 }
 
 TEST(History, TheMenuStateAndTheFitScratchAreNoData) {
@@ -208,8 +233,49 @@
   EXPECT_FALSE(undo::same(a, b));
 }
 
-// A change of any one point is a step and undone, the last point of a set
-// at the limit as well as the 100th; a setting too.
+// Undo and redo change the data; the menu on display stays what it is.
+TEST(History, TheMenuStateStaysThroughUndoAndRedo) {
+  Workspace w{};
+  initialize(w);
+  undo::reset(w);
+  support::setcount(w, 2, 3);
+  ASSERT_TRUE(undo::record(w, "edit"));
+  std::strcpy(w.menu1[0], "MAIN MENU");
+  w.choice = 3;
+  std::string what;
+  ASSERT_TRUE(undo::back(w, what));
+  EXPECT_EQ(w.nxy(2), 0);
+  EXPECT_STREQ(w.menu1[0], "MAIN MENU");
+  EXPECT_EQ(w.choice, 3);
+  ASSERT_TRUE(undo::forward(w, what));
+  EXPECT_EQ(w.nxy(2), 3);
+  EXPECT_STREQ(w.menu1[0], "MAIN MENU");
+  EXPECT_EQ(w.choice, 3);
+}
+
+// A change after two undos takes their place; the step before them stays.
+TEST(History, ANewChangeReplacesOnlyTheStepsUndone) {
+  Workspace w{};
+  initialize(w);
+  undo::reset(w);
+  for (int i = 1; i <= 3; ++i) {
+    support::xat(w, 1, 0) = i;
+    ASSERT_TRUE(undo::record(w, "step " + std::to_string(i)));
+  }
+  std::string what;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(undo::back(w, what));
+  support::xat(w, 1, 0) = 9;
+  ASSERT_TRUE(undo::record(w, "new"));
+  EXPECT_FALSE(undo::forward(w, what));
+  ASSERT_TRUE(undo::back(w, what));
+  EXPECT_EQ(what, "new");
+  EXPECT_EQ(w.x(1, 0), 1);
+  ASSERT_TRUE(undo::back(w, what));
+  EXPECT_EQ(what, "step 1");
+}
+
+// A change of any one point is a step, undone and redone, the last point of a
+// set at the limit as well as the 100th; a setting too.
 TEST(History, EveryPointAndSettingCounts) {
   for (const int count : {100, MAXPTS}) {
     for (const int changed : {1, 99, 100, count}) {
@@ -222,16 +288,28 @@
       std::string what;
       ASSERT_TRUE(undo::back(w, what));
       EXPECT_EQ(w.y(changed, 3), 0) << count << " " << changed;
+      ASSERT_TRUE(undo::forward(w, what));
+      EXPECT_EQ(w.y(changed, 3), 5) << count << " " << changed;
     }
   }
   Workspace a{};
   initialize(a);
   for (auto change : {+[](Workspace& w) { w.xmin = 0.5; }, +[](Workspace& w) { w.legpos[1] = 95.25; },
                       +[](Workspace& w) { w.pf[7][3] = 1; }, +[](Workspace& w) { w.ps[2] = 'x'; },
-                      +[](Workspace& w) { w.yint = -0.0; }}) {
+                      +[](Workspace& w) { w.yint = -0.0; }, +[](Workspace& w) { w.xtime = !w.xtime; },
+                      +[](Workspace& w) { w.ytime = !w.ytime; }, +[](Workspace& w) { w.xscale = AxisScale::Log; },
+                      +[](Workspace& w) { w.yscale = AxisScale::Log; }}) {
+    undo::reset(a);
     Workspace b = a;
     change(b);
     EXPECT_FALSE(undo::same(a, b));
+    const Workspace after = b;
+    std::string what;
+    ASSERT_TRUE(undo::record(b, "setting"));
+    ASSERT_TRUE(undo::back(b, what));
+    EXPECT_TRUE(undo::same(a, b));
+    ASSERT_TRUE(undo::forward(b, what));
+    EXPECT_TRUE(undo::same(after, b));
   }
 }
 
@@ -258,9 +336,14 @@
   EXPECT_LE(undo::bytes(), undo::BUDGET);
   EXPECT_LT(undo::steps(), 100u);
   EXPECT_GT(undo::steps(), 10u);
+  const size_t kept = undo::steps();
   std::string what;
   ASSERT_TRUE(undo::back(w, what));
   EXPECT_EQ(w.x(MAXPTS, 0), 99);
+  ASSERT_TRUE(undo::forward(w, what));
+  EXPECT_EQ(w.x(MAXPTS, 0), 100);
+  EXPECT_EQ(undo::steps(), kept);
+  EXPECT_LE(undo::bytes(), undo::BUDGET);
 }
 
 }  // namespace
